The test for missing keys accepts either of two messages from any failing lookup, so an exception that names the wrong key would still pass. Each failing lookup should be held to the message for the key it asked for. The case without a languages file checks the empty optional alone. It should also cover the throwing lookups and the "unknown" word, since screens and rank titles depend on them.

MissingKeyFailsWithTheExactMessage does not quite do what its name says. Its loop runs three lambdas and compares what each one throws with two messages joined by ||: "Key only.enis undefined" or "Key home.playis undefined". The loop knows only the lambda, not the key inside it, so it has no way to tell which of the two messages is right for that lookup. The failure text "found a missing text" has the same weakness, because it does not say which lookup returned something.

Take getTextWithLanguage("home.play", "de"). If it threw "Key only.enis undefined", the present condition would be true and the test would pass, although the message names a key that nobody asked for in that call. Once the expected text is built from the key itself, the same call must give exactly "Key home.playis undefined", and the wrong message fails. The missing space before "is" is part of the documented message, so I keep it and say so in a comment, otherwise someone may take it for a typo in the test.

I could keep the loop and pair each lambda with its message, but the key would then be written twice per case and the two copies could drift apart. A fixture method that takes the key and an optional language is simpler. It chooses between getText and getTextWithLanguage, derives the message from the key, and names both key and language when something fails. The optional mirrors the language parameter of getString, so the method can also ask getString the same question and require no value. That ties the two ways of reporting a gap together for every case that goes through it.

The same method makes it cheap to extend WithoutALanguagesFileTheDictionaryIsEmpty. Before the list file of the wrong form is written, that test checks only that getString("home.play") has no value. The situation differs from a gap in one table, because no table exists for the device language either. SharedLocalization promises LocalizationError from both throwing lookups and "unknown" from newTextString, and the core reads rank titles through getTextWithLanguage, so these results matter to callers. With an empty dictionary, getText("home.play") and getTextWithLanguage("home.play", "en") should both give "Key home.playis undefined", while newTextString("home.play") gives "unknown". I add these checks after the existing one, which stays.

The three original ways to miss remain with the same keys and languages: "only.en" in the device language, "only.en" in "fr", and "home.play" in "de". An exception of another type is still not caught by the handler, so googletest reports it as a failure, as it does now. The program itself needs no change, since the checks expect only what the class already documents.

@@ -32,6 +32,21 @@
     // Writes straight into the folder the store reads resources from. It has to run before init
     // for the text to be picked up.
     void resource(const std::string& name, const std::string& text) { temp.write("resource/" + name, text); }
+
+    // Asks for a text that must be missing, in the device language when none is named. The
+    // exception has to name the very key asked for; the missing space before "is" belongs to the
+    // message. getString must find nothing for the same question.
+    void expectUndefined(const std::string& key, const std::optional<std::string>& language = std::nullopt) {
+        const std::string asked = key + " in " + language.value_or("the device language");
+        try {
+            const std::string text =
+                language ? localization.getTextWithLanguage(key, *language) : localization.getText(key);
+            ADD_FAILURE() << "found \"" << text << "\" for " << asked;
+        } catch (const LocalizationError& error) {
+            EXPECT_EQ(std::string(error.what()), "Key " + key + "is undefined") << asked;
+        }
+        EXPECT_FALSE(localization.getString(key, language).has_value()) << asked;
+    }
 
     void writeBothLanguages() {
         resource(SharedLocalization::K_LANGUAGES_FILE,
@@ -73,18 +88,9 @@
     // Three ways to miss: the key is absent from the device language, absent from the named
     // language, or the named language was never loaded. None of them falls back to English,
     // although English has both keys.
-    for (const auto& lookup : std::vector<std::function<std::string()>>{
-             [&] { return localization.getText("only.en"); },
-             [&] { return localization.getTextWithLanguage("only.en", "fr"); },
-             [&] { return localization.getTextWithLanguage("home.play", "de"); }}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "found a missing text";
-        } catch (const LocalizationError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message == "Key only.enis undefined" || message == "Key home.playis undefined") << message;
-        }
-    }
+    expectUndefined("only.en");
+    expectUndefined("only.en", "fr");
+    expectUndefined("home.play", "de");
     // The same missing key, asked for through the lookups that do not throw: newTextString gives a
     // word to show and getString an empty optional. With "en" named, getString finds the English
     // text, so the key is missing only in French.
@@ -153,6 +159,11 @@
 TEST_F(Localization, WithoutALanguagesFileTheDictionaryIsEmpty) {
     localization.init("en");
     EXPECT_FALSE(localization.getString("home.play").has_value());
+    // Here even the device language has no table. The other lookups report the key just as they do
+    // when a loaded table lacks it.
+    expectUndefined("home.play");
+    expectUndefined("home.play", "en");
+    EXPECT_EQ(localization.newTextString("home.play"), "unknown");
     // This list file exists and parses, but holds an object where a list is expected. It gives the
     // same result as having no file.
     resource(SharedLocalization::K_LANGUAGES_FILE, R"({"not":"a list"})");
